The sensor names we accept and the labels we prefer are scattered through the code in CpuTemperature.cpp. Driver names sit in comparisons in hwmonSourceKind and thermalZoneSourceKind, the ARM names in a shared helper, and the "Package id", Tdie and Tctl preferences in separate branches of packageInputs. Seeing what we support, or adding a driver, means reading control flow. I want the accepted names to be readable in one list and the package labels, with their order of preference, in another. Recognition and the chosen inputs must stay exactly as they are for callers.

The code has to answer two questions from strings the kernel reports: what kind of source a name stands for, and which input of a hwmon device measures the package. Both answers are plain facts about drivers, yet both are written as control flow. That makes the supported set hard to read and easy to extend in the wrong place.

Take the names first. hwmonSourceKind compares against "coretemp", then against "k10temp" and "zenpower", and then asks isCpuThermalName. thermalZoneSourceKind compares against "x86_pkg_temp" and asks the same helper. The helper returns only a bool, so each caller adds its own kind, CpuThermalHwmon in one and CpuThermalZone in the other. To learn what "cpu_thermal" means I have to read three functions.

A name therefore really has two answers, one for a hwmon device and one for a thermal zone, and either can be absent. I give each accepted name one row with two optional kinds. "coretemp" has a hwmon kind and std::nullopt for zones, "x86_pkg_temp" is the reverse, and the six ARM spellings have both. The two functions then look for the row and return the member that belongs to them.

This keeps a distinction that a simple list from name to kind would lose. With a single kind per row, a thermal zone whose type is "coretemp" would come back as Coretemp, whereas thermalZoneSourceKind gives std::nullopt for it today. With two columns it still gives std::nullopt, because the row is found but its zoneKind is empty.

I considered storing each ARM name once and treating '-' and '_' as equal during the comparison, which would save three rows. Applied to the whole list, that would also accept "x86-pkg-temp", which is refused now, and limiting it to some rows would need a flag. Writing out both spellings is longer but keeps the comparison exact. "cpu-thermal0" and "CPU-thermal" stay refused, and the comment that says so moves to those rows.

The labels have the same problem in packageInputs. The Coretemp branch loops for a label that starts with "Package id", while the AmdCpu branch calls firstWithLabel for "Tdie" and then for "Tctl". The preference of Tdie over Tctl exists only as the order of two if statements, and the prefix match differs from the exact match only because one branch has its own loop.

I put these in a second list, where an entry holds the kind, the label text and whether the text is only a prefix. The order of the entries is the order of preference within a kind. firstWithPackageLabel replaces firstWithLabel: it walks the entries of the given kind and, for each of them, returns the first input that matches. The outer loop has to run over the labels and the inner one over the inputs. The other way round, the lowest-numbered input with either AMD label would win.

An example shows why that matters. An AmdCpu device lists index 1 as "Tctl" and index 2 as "Tdie". Under the present lines firstWithLabel finds "Tdie" at index 2, and the result is {2}. Under the new lines the "Tdie" entry comes first, its inner loop passes over index 1 and matches index 2, and the result is again {2}. With the loops swapped it would be {1}, the reading that carries a fixed offset on some models.

For Coretemp, take inputs listed as index 2 "Core 0" and index 1 "Package id 0". Today they are sorted by index, the loop finds the prefix at index 1, and the result is {1}. The new lookup runs on the same sorted copy before the switch and also returns {1}. If the only inputs are "Core 0" at 2 and "Core 1" at 3, no entry matches, the switch is reached, and the Coretemp branch still returns {2, 3}.

I leave the fallbacks in the switch. They differ in nature: Coretemp takes all inputs, AmdCpu takes the lowest one only when every label is empty, and the remaining kinds take the lowest one regardless. Turning them into list data would need an enumeration and another switch to interpret it, which hides more than it shows. The switch also names every enumerator, so a compiler with that warning enabled can point out a new kind that has no fallback.

Running the lookup ahead of the switch for every kind is safe only because kinds without an entry are skipped. A CpuThermalHwmon device whose second input happens to be labelled "Package id 0" must still give its lowest input, and it does, since the only entry with that text belongs to Coretemp. I state in the comment above the list that such kinds are not chosen by label. The comment about the sorted copy speaks of the branches below it, so it has to mention the label lookup too.

Both lists can be constexpr arrays. QStringView can be built from a char16_t literal in a constant expression, and std::optional of an enum can be as well, so there is no start-up work and no allocation. A linear search over ten rows is ample here, and a hash or a map would only add machinery. A short alias for TemperatureSourceKind in the anonymous namespace keeps each row on one line.

For callers nothing changes. CpuTemperatureReader.cpp passes a device name to hwmonSourceKind and a zone type to thermalZoneSourceKind, and it iterates over what packageInputs returns. The signatures, the accepted strings and the order of the returned indexes are the same. The practical gain is for the maintainer: supporting another hwmon driver that fits an existing kind takes one row, plus a label entry if it marks its package input differently.

Tests should pin down what a slip in the lists would break. Each of the ten names should be checked through both functions, including the empty answers such as "coretemp" as a zone type and "x86_pkg_temp" as a hwmon name, along with the refused "cpu-thermal0" and "CPU-thermal". For packageInputs, the useful cases are Tdie at a higher index than Tctl, inputs given out of order, Coretemp without a package label, AMD inputs whose labels are neither Tdie nor Tctl giving an empty result, and a "Package id 0" label on a CpuThermalHwmon device being ignored.

@@ -15,28 +15,60 @@
 
 namespace {
 
-// The CPU zones of ARM boards' device trees: "cpu-thermal" on most, "cpu0-thermal" or
-// "soc-thermal" on others. A zone's hwmon device carries its name with '_' for '-'.
-bool isCpuThermalName(QStringView name)
-{
-    // Matches are exact and case-sensitive, in both the '-' and '_' spellings: "cpu_thermal" is
-    // accepted, but "cpu-thermal0" and "CPU-thermal" are not.
-    for (QStringView cpuZone : {u"cpu-thermal", u"cpu0-thermal", u"soc-thermal", u"cpu_thermal",
-                                u"cpu0_thermal", u"soc_thermal"}) {
-        if (name == cpuZone)
-            return true;
-    }
-    return false;
-}
+using Kind = TemperatureSourceKind;
+
+// A name that is known to mean the CPU, and the kind of source it stands for as a hwmon device's
+// name and as a thermal zone's type; nullopt where it is not accepted.
+struct KnownName {
+    QStringView name;
+    std::optional<Kind> hwmonKind;
+    std::optional<Kind> zoneKind;
+};
+
+// Matches are exact and case-sensitive: "cpu-thermal0" and "CPU-thermal" are not accepted.
+constexpr KnownName knownNames[] = {
+    {u"coretemp", Kind::Coretemp, std::nullopt},
+    {u"k10temp", Kind::AmdCpu, std::nullopt},
+    {u"zenpower", Kind::AmdCpu, std::nullopt},
+    {u"x86_pkg_temp", std::nullopt, Kind::X86PackageZone},
+    // The CPU zones of ARM boards' device trees: "cpu-thermal" on most, "cpu0-thermal" or
+    // "soc-thermal" on others. A zone's hwmon device carries its name with '_' for '-'.
+    {u"cpu-thermal", Kind::CpuThermalHwmon, Kind::CpuThermalZone},
+    {u"cpu0-thermal", Kind::CpuThermalHwmon, Kind::CpuThermalZone},
+    {u"soc-thermal", Kind::CpuThermalHwmon, Kind::CpuThermalZone},
+    {u"cpu_thermal", Kind::CpuThermalHwmon, Kind::CpuThermalZone},
+    {u"cpu0_thermal", Kind::CpuThermalHwmon, Kind::CpuThermalZone},
+    {u"soc_thermal", Kind::CpuThermalHwmon, Kind::CpuThermalZone},
+};
 
 constexpr std::int64_t lowestMillidegrees = -40'000;
 constexpr std::int64_t highestMillidegrees = 150'000;
 
-std::optional<int> firstWithLabel(const std::vector<TemperatureInput>& inputs, QStringView label)
+// A label that marks the input measuring the whole package.
+struct PackageLabel {
+    Kind kind;
+    QStringView text;
+    bool isPrefix; // a number follows the text, as in "Package id 0"
+};
+
+// Within a kind, the preferred label comes first. Kinds without an entry are not chosen by label.
+constexpr PackageLabel packageLabels[] = {
+    {Kind::Coretemp, u"Package id", true},
+    // Tctl carries a fixed offset on some models; Tdie is the real die temperature.
+    {Kind::AmdCpu, u"Tdie", false},
+    {Kind::AmdCpu, u"Tctl", false},
+};
+
+// The first input with the most preferred label that any input of this kind of source carries.
+std::optional<int> firstWithPackageLabel(const std::vector<TemperatureInput>& inputs, Kind kind)
 {
-    for (const TemperatureInput& input : inputs) {
-        if (input.label == label)
-            return input.index;
+    for (const PackageLabel& wanted : packageLabels) {
+        if (wanted.kind != kind)
+            continue;
+        for (const TemperatureInput& input : inputs) {
+            if (wanted.isPrefix ? input.label.startsWith(wanted.text) : input.label == wanted.text)
+                return input.index;
+        }
     }
     return std::nullopt;
 }
@@ -45,21 +77,19 @@
 
 std::optional<TemperatureSourceKind> hwmonSourceKind(QStringView name)
 {
-    if (name == u"coretemp")
-        return TemperatureSourceKind::Coretemp;
-    if (name == u"k10temp" || name == u"zenpower")
-        return TemperatureSourceKind::AmdCpu;
-    if (isCpuThermalName(name))
-        return TemperatureSourceKind::CpuThermalHwmon;
+    for (const KnownName& known : knownNames) {
+        if (known.name == name)
+            return known.hwmonKind;
+    }
     return std::nullopt;
 }
 
 std::optional<TemperatureSourceKind> thermalZoneSourceKind(QStringView type)
 {
-    if (type == u"x86_pkg_temp")
-        return TemperatureSourceKind::X86PackageZone;
-    if (isCpuThermalName(type))
-        return TemperatureSourceKind::CpuThermalZone;
+    for (const KnownName& known : knownNames) {
+        if (known.name == type)
+            return known.zoneKind;
+    }
     return std::nullopt;
 }
 
@@ -85,18 +115,16 @@
 std::vector<int> packageInputs(TemperatureSourceKind kind,
                                const std::vector<TemperatureInput>& inputs)
 {
-    // The copy is sorted, so each branch below picks the lowest-numbered match whatever order the
-    // directory listing gave.
+    // The copy is sorted, so the label lookup and each branch below pick the lowest-numbered match
+    // whatever order the directory listing gave.
     std::vector<TemperatureInput> sorted = inputs;
     std::sort(
         sorted.begin(), sorted.end(),
         [](const TemperatureInput& a, const TemperatureInput& b) { return a.index < b.index; });
+    if (const std::optional<int> labelled = firstWithPackageLabel(sorted, kind))
+        return {*labelled};
     switch (kind) {
     case TemperatureSourceKind::Coretemp: {
-        for (const TemperatureInput& input : sorted) {
-            if (input.label.startsWith(u"Package id"))
-                return {input.index};
-        }
         // No package sensor (older CPUs): the hottest core stands for it.
         std::vector<int> all;
         for (const TemperatureInput& input : sorted)
@@ -104,11 +132,6 @@
         return all;
     }
     case TemperatureSourceKind::AmdCpu:
-        // Tctl carries a fixed offset on some models; Tdie is the real die temperature.
-        if (const std::optional<int> tdie = firstWithLabel(sorted, u"Tdie"))
-            return {*tdie};
-        if (const std::optional<int> tctl = firstWithLabel(sorted, u"Tctl"))
-            return {*tctl};
         // Kernels before the labels came have a single unlabelled input, the control value.
         if (!sorted.empty() &&
             std::all_of(sorted.begin(), sorted.end(),
